The levelling tests say nothing about how much of the empty gate's light a levelling found, or about refusing a Zero made with no film in the gate. A mistake there would either zero a roll on bare light or refuse good film. Please cover both, with made-up outcomes on either side of the refusal limit and with the levelled C-41 base on the emulated scanner.

The C-41 run ends by measuring again at the levelled pulses and expecting each plane to read 0.9 within 0.01. That proves the pulses are right, but it does not touch the two functions that interpret them afterwards. `gate_light_share` turns the pulses and `colour_levels` of a `ZeroOutcome` into a share of the empty gate's light per colour. `bare_gate_refusal` decides from that share whether nothing is in the gate. The wizard's levelling judges the bare gate this way, so a slip in either function changes what the user is allowed to zero.

The share is the level above black divided by the pulse, compared with the same quantity for the flat field, whose pulses bring the empty gate to `flat_field_setpoint`. I can therefore work out the expected values by hand. With flat-field pulses of 1000, 2000 and 4000 µs, an outcome that reads the setpoint at 2000, 8000 and 40,000 µs has shares of 0.5, 0.25 and 0.1. Halving the level above black at unchanged pulses gives 0.5 in each colour. That case fails if the black level is not subtracted, which a table varying only the pulses would miss.

For the refusal, the limit is `bare_gate_share`, 0.95, and it has to be reached in every colour. Pulses 4% longer than the flat field's give about 0.962, which is refused. Holding back blue alone with 4280 µs instead of 4000 gives about 0.935, which must pass even though red and green are at 1. I keep clear of exactly 0.95, because single-precision rounding would decide that case. All-zero flat-field pulses stand for a missing flat field and must not refuse anything. I check only whether a refusal comes back, since its wording is not what these cases are about.

Made-up outcomes alone would not show that a real levelling fills in `colour_levels` consistently with its pulses, so I also extend the C-41 run instead of starting a second, identical one. The emulated film gives known numbers: the base transmits 0.55, 0.30 and 0.16, and the light is 1.85 counts per µs. An empty gate then reaches the flat-field setpoint at about 1680 µs, and the shares should come out as the base's own transmissions. Today the run stops at the repeated measurement. With the extra checks, a red pulse near 3460 µs at level 0.9 has to give a share near 0.55.

The tolerance on those shares is 7% of each value. The run already allows its pulses 5% and its levels 0.01 out of roughly 0.86 above black, and together these can move a share by about 6.5%. A tighter bound could fail on a levelling that the other checks accept. The program itself needs no change, because these checks follow from the documented behaviour of the two functions.

@@ -182,6 +182,34 @@
   EXPECT_EQ(zero_start_pulses({5, 70'000, 300, 1}), (LedPulses{10, 62'500, 300, 2}));
 }
 
+TEST(ZeroGateLight, ShareOfTheEmptyGateAndTheRefusal) {
+  const LedPulses flat{1000, 2000, 4000, 0};
+  constexpr float full = flat_field_setpoint;
+  constexpr float half = zero_black_level + (flat_field_setpoint - zero_black_level) / 2;
+  struct Case {
+    const char* what;
+    LedPulses pulses;
+    std::array<float, 3> levels, shares;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the empty gate", {1000, 2000, 4000, 0}, {full, full, full}, {1.0f, 1.0f, 1.0f}, true},
+      {"just over the limit", {1040, 2080, 4160, 0}, {full, full, full}, {0.9615f, 0.9615f, 0.9615f}, true},
+      {"blue just under it", {1000, 2000, 4280, 0}, {full, full, full}, {1.0f, 1.0f, 0.9346f}, false},
+      {"film, longer pulses", {2000, 8000, 40'000, 0}, {full, full, full}, {0.5f, 0.25f, 0.1f}, false},
+      {"film, lower levels", {1000, 2000, 4000, 0}, {half, half, half}, {0.5f, 0.5f, 0.5f}, false},
+  };
+  for (const Case& c : cases) {
+    ZeroOutcome zeroed;
+    zeroed.pulses = c.pulses;
+    zeroed.colour_levels = c.levels;
+    const std::array<float, 3> shares = gate_light_share(zeroed, flat);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(shares[i], c.shares[i], 1e-4) << c.what << ", LED " << i;
+    EXPECT_EQ(bare_gate_refusal(zeroed, flat).has_value(), c.refused) << c.what;
+    EXPECT_FALSE(bare_gate_refusal(zeroed, LedPulses{})) << c.what << ", no flat field";
+  }
+}
+
 // Runs on the emulated scanner's film at fast pace.
 class EmulatedZero : public ostrel::testing::SharedSessionTest {
  protected:
@@ -232,6 +260,17 @@
   auto check = measure_zero_frame(*shared, 1, pulses, roles, false, std::nullopt, cancel);
   ASSERT_TRUE(check.ok() && check->has_value());
   for (const ZeroReading& r : **check) EXPECT_NEAR(r.level, 0.9f, 0.01f);
+
+  // An empty gate reads the flat-field setpoint at 0.758984 × 4096 / 1.85 =
+  // 1680 µs; against that the gate let through what the base transmits.
+  const LedPulses flat{1680, 1680, 1680, 0};
+  const std::array<float, 3> base{0.55f, 0.30f, 0.16f};
+  const std::array<float, 3> shares = gate_light_share(**outcome, flat);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR((*outcome)->colour_levels[i], 0.9f, 0.01f) << "LED " << i;
+    EXPECT_NEAR(shares[i], base[i], base[i] * 0.07f) << "LED " << i;
+  }
+  EXPECT_FALSE(bare_gate_refusal(**outcome, flat));
 }
 
 // LEDs whose light sags as the pulse grows: a pulse scaled by what the last
